The fuzz target for turning PDF pages into XPS and EMF leaves much of the page readers unexercised. An input read as a content stream can name no blend mode, soft mask, masked picture, stencil picture, radial shading or tiling pattern, because the page built around it has none. MakeEmfPages is also given an empty overlay, so the drawing of marks over a page is not fuzzed at all. Make these resources available to content-stream inputs, and have each input also drawn as the overlay of a sound page. Inputs already collected should keep their meaning.

When the input doesn't start with "%PDF", it becomes the content stream of a page built by PageOf, so it can use only what that page's resource dictionary offers. At present that is one font, the picture X1, the form X2, the graphics states G1 and G0, the shading S1 and the pattern P1. Both graphics states set nothing but constant alpha, S1 is an axial shading, and P1 is a shading pattern over that same object. A content stream can't define an ExtGState or a pattern inline, so no amount of mutation gets past this list.

That matters because EmfPages.h names a blend mode, a soft mask and a shading among the things metafile records can't show, and says their area becomes a picture. Of those three, a content-stream input can reach only the shading today. A whole PDF as input could carry the others, but the fuzzer would have to keep the file structure intact while mutating it, which is far less productive than mutating a short content stream.

The second gap is in the call itself. MakeEmfPages takes an Overlay, described as marks drawn over the pages, and the target passes QByteArray(). Whatever reads the overlay and combines it with the page therefore gets no fuzzed data, whichever form the input has.

I extend the fixed page instead of letting some input bytes select the resources. A selector byte would shift the meaning of inputs already collected, while new names leave them alone. PdfOfObjects numbers objects by position, so I append the new ones after the shading, which is object 10, and the existing references stay valid. The names follow the present pattern: X3 is a picture with a soft mask, X4 a stencil, G2 a Multiply blend, G3 a luminosity soft mask, S2 a radial shading and P2 a tiling pattern. Each differs from an existing name in one character, so a one-byte mutation of a stream that says X1 or G1 can find it.

Take the content "/G3 gs 0 0 100 100 re f". Under the present lines G3 isn't in the ExtGState dictionary, so the operator has nothing to apply and the reader probably just fills the rectangle or reports the name. With the new dictionary, G3 leads to object 14, a transparency group that paints the left 300 units in mid grey, and the fill has to go through the mask. Likewise "/Pattern cs /P2 scn 0 0 50 50 re f" finds no P2 today, and afterwards gets a coloured tile repeated every 20 units. The tile step is deliberately not tiny: on a 595 by 842 page it stays at roughly thirty by forty-three repeats, which shouldn't slow the runs much.

For the overlay I draw the input over a fixed sound page rather than over itself. If the input were both page and overlay, a damaged file would probably fail as the page before the overlay mattered. With a sound page underneath, the damage arrives only through the overlay. The base page comes from PageOf as well, so it holds its own F1 and X1; an overlay that uses the same names for other objects then tests whether the two sets of resources are kept apart. The base has one page, so only the first page of a whole-PDF overlay is likely to be drawn, which is enough here. The base is static because it never varies.

The existing XPS and EMF calls keep their arguments, and the new call sits in its own Fuzz::Guard, so an Exception from one doesn't prevent the next. The cost is a third conversion per input, which lowers throughput somewhat. There is no result to assert: as before, a finding is a crash or a foreign exception. Useful seeds would be one short stream per new name, to confirm that each resource is actually resolved. The opening comment has to list the new resources and mention the overlay.

@@ -1,6 +1,9 @@
 // PDF pages made XPS and EMF: a whole PDF file (input that starts "%PDF"), else the
 // input as the content stream of a page whose resources hold a font of
-// drawn glyphs, a picture, graphics states, a shading, a pattern and a form.
+// drawn glyphs, pictures (plain, soft-masked, a stencil), graphics states
+// (translucent, blended, soft-masked), an axial and a radial shading, a
+// shading and a tiling pattern and a form. The input's pages are also drawn
+// as the marks over a sound page.
 #include "../FuzzCommon.h"
 #include "../../PdfOfObjects.h"
 
@@ -23,6 +26,8 @@
     const QByteArray Glyph = "600 0 50 0 550 700 d1 50 0 500 700 re f";
     const QByteArray Map = "/CIDInit /ProcSet findresource begin begincmap 1 beginbfrange <41> <5A> <0041> endbfrange endcmap";
     const QByteArray Form = "q 1 0 0 rg 0 0 10 10 re f /F1 12 Tf BT (AB) Tj ET Q";
+    const QByteArray Mask = "0.5 g 0 0 300 842 re f";
+    const QByteArray Tile = "0 0 1 rg 0 0 10 10 re f";
     auto Stream = [](const QByteArray& Dict, const QByteArray& Data) {
         return "<< " + Dict + " /Length " + QByteArray::number(Data.size()) + " >>stream\n" + Data + "\nendstream";
     };
@@ -30,8 +35,11 @@
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> "
-        "/XObject << /X1 8 0 R /X2 9 0 R >> /ExtGState << /G1 << /ca 0.5 /CA 0.5 >> /G0 << /ca 0 >> >> "
-        "/Shading << /S1 10 0 R >> /Pattern << /P1 << /PatternType 2 /Shading 10 0 R >> >> >> >>",
+        "/XObject << /X1 8 0 R /X2 9 0 R /X3 11 0 R /X4 13 0 R >> "
+        "/ExtGState << /G1 << /ca 0.5 /CA 0.5 >> /G0 << /ca 0 >> /G2 << /BM /Multiply >> "
+        "/G3 << /SMask << /Type /Mask /S /Luminosity /G 14 0 R >> >> >> "
+        "/Shading << /S1 10 0 R /S2 15 0 R >> "
+        "/Pattern << /P1 << /PatternType 2 /Shading 10 0 R >> /P2 16 0 R >> >> >>",
         Stream("", Content),
         "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 600 700] /FontMatrix [0.001 0 0 0.001 0 0] /FirstChar 65 "
         "/LastChar 90 /Widths [" + Widths + "] /Encoding << /Differences [65" + Names + "] >> /CharProcs << /b 6 0 R >> "
@@ -43,7 +51,21 @@
         Stream("/Type /XObject /Subtype /Form /BBox [0 0 20 20] /Group << /S /Transparency >> /Resources << /Font << /F1 5 0 R >> >>",
                Form),
         "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function << /FunctionType 2 /Domain [0 1] "
-        "/C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>"};
+        "/C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>",
+        // A picture and the soft mask it names.
+        Stream("/Type /XObject /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB /SMask 12 0 R",
+               QByteArray("\xff\x00\x00\x00\x00\xff", 6)),
+        Stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray",
+               QByteArray("\x00\x40\x80\xff", 4)),
+        // A stencil painted in the current colour.
+        Stream("/Type /XObject /Subtype /Image /Width 8 /Height 2 /BitsPerComponent 1 /ImageMask true",
+               QByteArray("\xaa\x55", 2)),
+        // The group whose brightness is the soft mask of /G3.
+        Stream("/Type /XObject /Subtype /Form /BBox [0 0 595 842] /Group << /S /Transparency /CS /DeviceGray >>", Mask),
+        "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 50 0 50 50 50] /Extend [true false] "
+        "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 1 0] /C1 [0 1 0] /N 1 >> >>",
+        Stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep 20 /YStep 20 "
+               "/Resources << >>", Tile)};
     return PdfOfObjects(Objects);
 }
 
@@ -58,6 +80,11 @@
         WriteXpsFromPdf(Pdf, Fuzz::ScratchFolder() + QStringLiteral("/page.xps"), Warnings);
     });
     // The same reading of the pages drawn into metafiles.
-    Fuzz::Guard([&] { MakeEmfPages(Pdf, QByteArray(), 64, [](int, TEmfPage&) { return true; }); });
+    const auto Take = [](int, TEmfPage&) { return true; };
+    Fuzz::Guard([&] { MakeEmfPages(Pdf, QByteArray(), 64, Take); });
+    // The input as the marks over a sound page, whose resources have the same names.
+    static const QByteArray Base =
+        PageOf("0.8 g 50 50 400 600 re f q 200 0 0 200 100 100 cm /X1 Do Q BT /F1 12 Tf 100 700 Td (AB) Tj ET");
+    Fuzz::Guard([&] { MakeEmfPages(Base, Pdf, 64, Take); });
     return 0;
 }
